The achievement row is built in one long function, and its geometry is scattered through it. The claim button's size is written once for the drawn frame and again, in another unit, for the tap area. The bar's height in the row is repeated for three nodes, and only a comment vouches that the button stays inside the panel. Resizing one part can therefore silently break another. Make each part of the row readable on its own, state these shared measures once, and have the build fail when the button or stamp is too wide for its place. The finished row must stay exactly as it is.

BuildAchievementItemTemplate does everything in one body. It fetches the atlas, creates the root with its VoAchievementItem, adds normalRoot, and then continues through the panel, the bar, the claim button, the stamp and the badge. The locals root, item, t and art stay in scope throughout, so someone who wants to adjust the stamp has to work out which earlier locals matter to it. The sections are already separated by blank lines and comments, which shows where the natural boundaries are.

The more serious weakness is how sizes are written. AddSlicedFrame takes a size in design pixels, while node positions and the BoxCollider use units of 100 pixels. The claim button therefore appears as {250.0f, 190.0f} for its frame and as {2.5f, 1.9f, 0.0f} for its collider, and a comment asks the reader to change the two together. Nothing enforces that request.

The placement has the same problem. The comment above kRewardX works out that a button 2.5 wide spans 2.55 to 5.05 and stays inside the panel's right edge at 5.2. That is correct for today's numbers, but it depends on three values: kRewardX, the button's width and the panel's width. The two widths are literals further down in the builder, so the comment can become false without anyone touching it. The bar's y of -0.6f is likewise repeated for barBack, barFill and progressText, which have to move together.

Take a button widened to 300 pixels as an example. Under the present code, changing only the frame literal draws a button 3.0 units wide over a collider 2.5 units wide, so a strip of 0.25 units on each side looks like button but takes no tap. The right edge also moves to 3.8 plus 1.5, which is 5.3, past the panel's edge at 5.2. The code compiles without complaint in both respects.

With the sizes held in constants, the same change is made in kButtonFrame alone. The collider takes its size from InUnits(kButtonFrame), so the tap area becomes 3.0 wide along with the frame. FitsRewardPlace then compares 5.3 with 5.2 and the static_assert stops the build with a message naming the claim button. Whoever makes the change has to move kRewardX, widen the panel or choose a smaller button.

For today's values the outcome is unchanged. The button's 250 by 190 frame becomes 2.5 by 1.9 units. The conversion from Vector2 to Vector3 sets z to 0, which matches the flat collider written now. The panel is still 1040 wide, and its height is still VoAchievementItem::kRowHeight times 100. The button ends at 5.05 and starts at 2.55, while the bar, 6 units wide around -1.25, ends at 1.75. The stamp is 2.4 wide and spans 2.6 to 5.0, so both assertions hold.

I keep the constants in pixels and divide to get units, although the opposite direction looks equally natural. Dividing 190.0f by 100.0f gives the float nearest to 1.9, which is the very value the literal 1.9f has. Multiplying a rounded literal such as 2.4f by 100 can land one float step away from 240. That would hardly be visible, but a test that compares sizes exactly could notice it, and there is no reason to accept the risk. The row height is the one value that starts in units, and it keeps the multiplication it already has.

The check covers width only. The button and the stamp share one centre and sit between the bar and the panel's right edge, so the horizontal direction is where growth in one part runs into another. I include the bar's right edge because a wider bar is as likely a change as a wider button. The badge stays out of the check, because AddSprite draws it at the frame's own size, which is known only once the atlas is loaded.

A runtime check that logs when the row does not fit would be the alternative. It would report a mistake only once the popup builds its template, and everything it needs is a constant anyway. Vector2's constructor and its division are constexpr, and so is kRowHeight, so the compiler can do the work with no cost to the running game.

For the structure, I give each part its own function: BuildPanel, BuildProgress, BuildClaimButton, BuildClaimedStamp and BuildNewBadge. Each receives the parent transform and the atlas, and those that store a node or component in the row also receive item. BuildAchievementItemTemplate is left with the root, normalRoot and the sequence of calls. A table of nodes driven by a loop would be another option, but the parts differ too much for that: one has a progress bar, one has a tap item and one has a particle system.

One dependency needs care. The claim button sends its message to root, which a separate function no longer has as a local. Passing root as a further parameter would work, but item->gameObject() returns the object the VoAchievementItem sits on, and that is the root. It also matches the comment beside the call, which says that the message goes to the object whose component answers it. The target and kClaimMessage therefore stay what they are.

The order of the calls matters, since each of them puts at least one child under normalRoot and code elsewhere may depend on the sibling order. I keep the sequence of panel, description, bar, button, stamp and badge, and I leave a comment where the calls are made. The node names, the starting texts and the inactive start of claimedRoot and newBadge are also untouched, which matters because VoAchievementItem probably finds the description by its name. The popup's layout and the row's test both call RegisterAchievementItemTemplate, whose signature does not change.

A test should pin down what a copy of the template contains: the collider on claimButton measures 2.5 by 1.9 by 0, the tap item's target is the root of that same copy, and the children of normalRoot come in today's order. The first of these catches a mistake in the unit conversion, and the second catches a wrong message target. The fit itself needs no test at run time, because a layout that breaks it does not compile.

@@ -3,7 +3,9 @@
  * template. The root carries the VoAchievementItem, and each part it must change later (bar,
  * texts, claim button, stamp, sparkle, badge) is stored in one of its fields during the build. The
  * claim button and the stamp share one place, and the stamp and the badge start hidden. Texts
- * start empty or with a placeholder, as the builder knows no achievement.
+ * start empty or with a placeholder, as the builder knows no achievement. Each part has its own
+ * function; the measures that parts share are constants, and the widths that have to fit beside
+ * each other are checked at compile time.
  */
 #include "quests/AchievementItemLayout.h"
 
@@ -30,9 +32,31 @@
 constexpr engine::Color kStampInk{0.82f, 0.2f, 0.17f, 1.0f};
 // The left part (description and bar) and the right part (claim button or stamp) of a row.
 constexpr float kTextX = -1.25f;
-// Centre of both the button and the stamp. The button is 2.5 wide, so it spans 2.55 to 5.05,
-// inside the panel's right edge at 5.2.
+// Centre of both the button and the stamp.
 constexpr float kRewardX = 3.8f;
+// Centre line of the bar's back, its fill and its text.
+constexpr float kBarY = -0.6f;
+
+// Frame sizes are in design pixels; positions and colliders are in units of 100 pixels.
+constexpr float kPixelsPerUnit = 100.0f;
+constexpr engine::Vector2 kPanelFrame{1040.0f, VoAchievementItem::kRowHeight * kPixelsPerUnit};
+constexpr engine::Vector2 kBarFrame{600.0f, 56.0f};
+constexpr engine::Vector2 kButtonFrame{250.0f, 190.0f};
+constexpr engine::Vector2 kStampFrame{240.0f, 140.0f};
+
+constexpr engine::Vector2 InUnits(engine::Vector2 frame) {
+    return frame / kPixelsPerUnit;
+}
+
+// Whether a frame centred at kRewardX starts right of the bar and ends inside the panel.
+constexpr bool FitsRewardPlace(engine::Vector2 frame) {
+    const float half = InUnits(frame).x / 2.0f;
+    const float barRight = kTextX + InUnits(kBarFrame).x / 2.0f;
+    const float panelRight = InUnits(kPanelFrame).x / 2.0f;
+    return kRewardX - half >= barRight && kRewardX + half <= panelRight;
+}
+static_assert(FitsRewardPlace(kButtonFrame), "the claim button does not fit between the bar and the panel's edge");
+static_assert(FitsRewardPlace(kStampFrame), "the claimed stamp does not fit between the bar and the panel's edge");
 
 // Prepares a one-shot sparkle and leaves it stopped; it has to be started by whoever shows the
 // claim.
@@ -54,6 +78,65 @@
     return particles;
 }
 
+// The panel behind the whole row, and the description on it.
+void BuildPanel(engine::Transform* t, const Atlas& art) {
+    AddSlicedFrame(AddNode(t, "panel", {0.0f, 0.0f, 0.0f}), art, "row_panel", kPanelFrame);
+    AddLabelObject(t, "Desc", {kTextX, 0.45f, -0.02f}, "", 40, kPopupInk);
+}
+
+// The progress bar with its text in front.
+void BuildProgress(VoAchievementItem* item, engine::Transform* t, const Atlas& art) {
+    AddSlicedFrame(AddNode(t, "barBack", {kTextX, kBarY, -0.01f}), art, "bar_back", kBarFrame);
+    GameObject* fill = AddNode(t, "barFill", {kTextX, kBarY, -0.02f});
+    auto* bar = fill->AddComponent<engine::ProgressBar>();
+    // The bar component sits on the fill node and works on that node's own sprite; the frame
+    // behind it stays fixed.
+    bar->SetFillSprite(AddSprite(fill, art, "bar_fill"));
+    item->progressMask = bar;
+    item->progressText = AddLabelObject(t, "progressText", {kTextX, kBarY, -0.03f}, "", 32, kPopupInk);
+}
+
+// The claim button: the coin reward over the caption; its tap goes to the row.
+void BuildClaimButton(VoAchievementItem* item, engine::Transform* t, const Atlas& art) {
+    GameObject* claimRoot = AddNode(t, "claimBtnRoot", {kRewardX, 0.0f, -0.02f});
+    item->claimBtnRoot = claimRoot;
+    GameObject* button = AddNode(claimRoot->transform(), "claimButton", {0.0f, 0.0f, 0.0f});
+    AddSlicedFrame(button, art, "claim_button", kButtonFrame);
+    // The tap area is the drawn frame, flat along z.
+    button->AddComponent<engine::BoxCollider>()->SetSize(InUnits(kButtonFrame));
+    auto* tap = button->AddComponent<engine::TapItem>();
+    // The message goes to the root, because the VoAchievementItem that answers it sits there and
+    // not on the button.
+    tap->SetSendMessageTarget(item->gameObject());
+    tap->SetClickMessage(VoAchievementItem::kClaimMessage);
+    item->claimButton = button;
+    AddSprite(AddNode(button->transform(), "coin", {-0.5f, 0.3f, -0.01f}), art, "icon_coin");
+    item->rewardAmount = AddLabelObject(button->transform(), "rewardAmount", {0.35f, 0.3f, -0.01f}, "x0", 48, kWhite);
+    AddLabelObject(button->transform(), "caption", {0.0f, -0.42f, -0.01f}, "CLAIM", 40, kWhite);
+}
+
+// The stamp of a claimed reward, and the sparkle when it lands.
+void BuildClaimedStamp(VoAchievementItem* item, engine::Transform* t, const Atlas& art) {
+    GameObject* claimed = AddNode(t, "claimedRoot", {kRewardX, 0.0f, -0.02f});
+    item->claimedRoot = claimed;
+    GameObject* stamp = AddNode(claimed->transform(), "claimedBadge", {0.0f, 0.0f, -0.1f});
+    item->claimedBadge = AddSlicedFrame(stamp, art, "claimed_stamp", kStampFrame);
+    AddLabelObject(stamp->transform(), "label", {0.0f, 0.02f, -0.01f}, "CLAIMED", 40, kStampInk);
+    item->claimEffect = ClaimBurst(AddNode(claimed->transform(), "claimEffect", {0.0f, 0.0f, -0.3f}), art);
+    claimed->SetActive(false);
+}
+
+// Small in the row's lower left corner, left of the bar and below the description (which may fill the row's
+// width): inside the row, and so inside the popup's panel and the list's window.
+void BuildNewBadge(VoAchievementItem* item, engine::Transform* t, const Atlas& art) {
+    GameObject* badge = AddNode(t, "newBadge", {-4.7f, -0.68f, -0.05f});
+    badge->transform()->SetLocalScale({0.72f, 0.72f, 1.0f});
+    AddSprite(badge, art, "new_badge");
+    AddLabelObject(badge->transform(), "label", {0.0f, 0.0f, -0.01f}, "NEW", 30, kWhite);
+    badge->SetActive(false);
+    item->newBadge = badge;
+}
+
 GameObject* BuildAchievementItemTemplate() {
     const Atlas art = engine::SpriteCollection::Get("atlases/quests");
     GameObject* root = GameObject::Create("achievementitem");
@@ -62,56 +145,12 @@
     GameObject* normal = AddNode(root->transform(), "normalRoot", {0.0f, 0.0f, 0.0f});
     engine::Transform* t = normal->transform();
     item->normalRoot = normal;
-    // Frame sizes are in hundredths of a unit: 1040 is 10.4 units wide, and the row height is
-    // multiplied by 100 to match.
-    AddSlicedFrame(AddNode(t, "panel", {0.0f, 0.0f, 0.0f}), art, "row_panel",
-                   {1040.0f, VoAchievementItem::kRowHeight * 100.0f});
-    AddLabelObject(t, "Desc", {kTextX, 0.45f, -0.02f}, "", 40, kPopupInk);
-
-    AddSlicedFrame(AddNode(t, "barBack", {kTextX, -0.6f, -0.01f}), art, "bar_back", {600.0f, 56.0f});
-    GameObject* fill = AddNode(t, "barFill", {kTextX, -0.6f, -0.02f});
-    auto* bar = fill->AddComponent<engine::ProgressBar>();
-    // The bar component sits on the fill node and works on that node's own sprite; the frame
-    // behind it stays fixed.
-    bar->SetFillSprite(AddSprite(fill, art, "bar_fill"));
-    item->progressMask = bar;
-    item->progressText = AddLabelObject(t, "progressText", {kTextX, -0.6f, -0.03f}, "", 32, kPopupInk);
-
-    // The claim button: the coin reward over the caption; its tap goes to the row.
-    GameObject* claimRoot = AddNode(t, "claimBtnRoot", {kRewardX, 0.0f, -0.02f});
-    item->claimBtnRoot = claimRoot;
-    GameObject* button = AddNode(claimRoot->transform(), "claimButton", {0.0f, 0.0f, 0.0f});
-    AddSlicedFrame(button, art, "claim_button", {250.0f, 190.0f});
-    // The collider is in units and matches the 250 by 190 frame, so the two must be changed
-    // together.
-    button->AddComponent<engine::BoxCollider>()->SetSize({2.5f, 1.9f, 0.0f});
-    auto* tap = button->AddComponent<engine::TapItem>();
-    // The message goes to the root, because the VoAchievementItem that answers it sits there and
-    // not on the button.
-    tap->SetSendMessageTarget(root);
-    tap->SetClickMessage(VoAchievementItem::kClaimMessage);
-    item->claimButton = button;
-    AddSprite(AddNode(button->transform(), "coin", {-0.5f, 0.3f, -0.01f}), art, "icon_coin");
-    item->rewardAmount = AddLabelObject(button->transform(), "rewardAmount", {0.35f, 0.3f, -0.01f}, "x0", 48, kWhite);
-    AddLabelObject(button->transform(), "caption", {0.0f, -0.42f, -0.01f}, "CLAIM", 40, kWhite);
-
-    // The stamp of a claimed reward, and the sparkle when it lands.
-    GameObject* claimed = AddNode(t, "claimedRoot", {kRewardX, 0.0f, -0.02f});
-    item->claimedRoot = claimed;
-    GameObject* stamp = AddNode(claimed->transform(), "claimedBadge", {0.0f, 0.0f, -0.1f});
-    item->claimedBadge = AddSlicedFrame(stamp, art, "claimed_stamp", {240.0f, 140.0f});
-    AddLabelObject(stamp->transform(), "label", {0.0f, 0.02f, -0.01f}, "CLAIMED", 40, kStampInk);
-    item->claimEffect = ClaimBurst(AddNode(claimed->transform(), "claimEffect", {0.0f, 0.0f, -0.3f}), art);
-    claimed->SetActive(false);
-
-    // Small in the row's lower left corner, left of the bar and below the description (which may fill the row's
-    // width): inside the row, and so inside the popup's panel and the list's window.
-    GameObject* badge = AddNode(t, "newBadge", {-4.7f, -0.68f, -0.05f});
-    badge->transform()->SetLocalScale({0.72f, 0.72f, 1.0f});
-    AddSprite(badge, art, "new_badge");
-    AddLabelObject(badge->transform(), "label", {0.0f, 0.0f, -0.01f}, "NEW", 30, kWhite);
-    badge->SetActive(false);
-    item->newBadge = badge;
+    // The order of these calls is the order of the children under normalRoot.
+    BuildPanel(t, art);
+    BuildProgress(item, t, art);
+    BuildClaimButton(item, t, art);
+    BuildClaimedStamp(item, t, art);
+    BuildNewBadge(item, t, art);
     return root;
 }
 
